The Velmar gain driver trusts whatever number it is given. A full-scale range or probe factor that is not finite, or a range far above the top scale, puts a meaningless gain code into the DAC and the calibration block, and can hand on a meaningless vertical increment. Non-finite curves or limits in a scale's calibration, and impossible attenuator, vernier or bandwidth words, do similar harm. Ignore non-finite requests, hold unreachable ranges to the scale's greatest range, and work from the scale's defaults where its calibration is unusable. Sound calibration with reachable ranges must behave as it does today.

SetRange is the normal way to set an input's gain. It rounds the requested range, walks up the scales until one has a maxRange that covers it, evaluates the scale's range cubic for the gain DAC code, applies the setting, and then hands a correction table and a volts-per-code increment to the rest of the program. Today the only thing it checks first is that hw_.block exists.

The first problem is a request that is not a number. With a NaN range, the test maxRange >= r is false for each scale, so the loop runs to kTopScale. EffectiveRange returns NaN because r < cal.minRange is also false, and expansion_ becomes NaN. The cubic gives NaN too, and converting that to int32_t is undefined behaviour in C++. The result is stored in cal.setting.gain6dB, which is a field of the calibration block, so the damage outlives the call.

A non-finite factor does less harm, because it enters only at the end, in v * factor. The hardware is then set sensibly, but the increment given to setVerticalIncrement is useless. It makes sense to refuse both arguments at the same point, before scale_, expansion_ or the DACs have changed. The input then simply keeps the setting it had.

The alternative for a NaN or infinite range would be to fall back to the least sensitive scale, which is roughly where the loop ends up now. I prefer to ignore the request. A value that is not finite says nothing about what the user wants, and switching the attenuator path on the strength of it would change a working display for no reason.

The second problem is a finite range beyond the top scale. The loop stops at kTopScale even when that scale's maxRange is smaller than r, and EffectiveRange only raises small ranges, so it passes r through. Take the default curve for a nominal range of 8 V: 4096 plus 8192 / 8 times the range. A request for 100 V gives 4096 + 102400 = 106496, while kMaxDacCode is 16383. That code goes into the block and on to ApplySettings, and expansion_ becomes 12.5 as if the hardware had followed.

Clamping only the code would leave the scaling wrong, because the increment is multiplied by expansion_, which comes from e. The range itself has to come down, so that the code, the expansion and the increment describe the same gain. When the code for e does not fit the DAC and e is above the scale's maxRange, I therefore use maxRange as the effective range. In the example that is 8.8 V, the code is 13107 and the expansion is 1.1.

I do not want to hold each range above maxRange, though. On the same default curve a request for 10 V gives code 14336, which the DAC can produce, and it works today with a matching increment. Such requests stay exactly as they are. The limit applies only once the DAC has run out of codes, which on that curve happens at 12 V, where the cubic gives 16384.

The third problem is the calibration itself. The curves are doubles in a block that mirrors a stored file, so a damaged record can hold NaN or infinity. A NaN maxRange makes the loop skip its scale, and an infinite one makes that scale claim ranges it cannot show. A NaN in the range cubic ends in the same undefined conversion as before, a NaN in the linearity cubic ends in the vertical increment, and a NaN in offsetValue makes GetOffsetNullCode return NaN. The offset driver subtracts that value from its own code, so the fault would spread there as well.

The code already has a sensible replacement: SetChannelDefaults fills in default curves that depend only on the scale. I move that part into a helper, so the defaults written at reset and the ones used as a fallback cannot drift apart. UsableCurves then copies a scale's calibration and replaces each non-finite curve or limit individually. A sound linearity curve survives next to a damaged range curve. If one coefficient is bad I replace the whole cubic, because the remaining terms of a fitted curve mean little on their own.

Suppose a block has NaN throughout its curves and limits, and 0.8 V is requested. Today SetRange ends on kTopScale with NaN from the range cubic. With the defaults, the scale whose nominal range is 0.8 V has a maxRange of 0.88 V and is chosen, provided the scales below it do not reach that far. Its code is 4096 + 8192 = 12288, and the increment comes from the default linearity slope.

The setting words need similar care, since SetRange passes cal.setting straight to ApplySettings. An atten15 outside 0 to 3 selects no attenuator mode, as Set15dBMode merely stores such a value. In that case I take the pad, the attenuator and the two switched stages from the defaults together, because they make up one attenuation path. The vernier and bandwidth codes are checked separately against the DAC's limits. The gain code needs no such fallback, because SetRange computes it anew each time.

I work on copies and do not repair the block. Writing defaults into it would hide the damage from whoever inspects the calibration, and might end up in the stored file without a calibration having run. The one field SetRange still writes is gain6dB, as it does now, and GainCode keeps that within 0 to kMaxDacCode. It also turns NaN into 0, which covers finite coefficients so large that the cubic overflows.

All-zero calibration deserves attention because its values are finite. I deliberately do not treat it as damaged: zero limits still lead to the top scale for a positive range, the gain code is still 0, and the null code is still 0. Replacing zeros as well would change results for a block that has not been filled yet, and other code or tests probably rely on those. The guard on a positive maxRange in ReachableRange likewise prevents a zero limit from pulling the effective range down to 0.

Tests should pin down that a NaN or infinite range or factor leaves the scale, expansion, stored gain code and outputs untouched. They should check 100 V on default calibration for code 13107 and expansion 1.1, with 10 V still giving 14336. Further cases should put NaN into each curve and limit in turn, expect finite outputs and a null code of 8192 for a damaged offset curve, and confirm that the damaged fields in the block are unchanged. An atten15 of -1 should result in the scale's default path being applied.

@@ -35,6 +35,8 @@
 constexpr double kDefaultCentreCode = 8192, kDefaultRangeBase = 4096, kDefaultRangeSpan = 8192;
 constexpr double kDefaultMaxRange = 1.1, kDefaultMinRange = 0.9;
 constexpr int32_t kMaxDacCode = 16383;
+// The attenuator has the settings 0 to this one.
+constexpr int32_t kTopAtten15 = 3;
 
 constexpr int32_t kRangeDigits = 5;
 constexpr double kSmallestRange = 0.08;
@@ -52,6 +54,57 @@
 constexpr double kSettleSeconds = 25e-6;
 constexpr int32_t kOverloadBitBase = 4;
 
+// The default curves and range limits of a scale (0 to the top one); the setting stays.
+void SetDefaultCurves(sVelmarScaleCal& s, int32_t scale) {
+  const double n = kNominalRange[scale];
+  const double offset[4] = {kDefaultCentreCode, 0, 0, 0};
+  const double range[4] = {kDefaultRangeBase, kDefaultRangeSpan / n, 0, 0};
+  const double linearity[4] = {0, kDefaultLinearitySlope[scale], 0, 0};
+  std::copy(offset, offset + 4, s.offsetValue);
+  std::copy(range, range + 4, s.range);
+  std::copy(linearity, linearity + 4, s.linearity);
+  s.maxRange = kDefaultMaxRange * n;
+  s.minRange = kDefaultMinRange * n;
+}
+
+bool IsFiniteCurve(const sPackedF64 c[4]) {
+  return std::all_of(c, c + 4, [](double x) { return std::isfinite(x); });
+}
+
+bool IsDacCode(int32_t code) { return code >= 0 && code <= kMaxDacCode; }
+
+// A copy of a scale's calibration in which every curve or range limit that is not finite is the
+// default one. The block keeps what it holds.
+sVelmarScaleCal UsableCurves(const sVelmarScaleCal& cal, int32_t scale) {
+  sVelmarScaleCal out = cal, d = cal;
+  SetDefaultCurves(d, scale);
+  if (!IsFiniteCurve(cal.offsetValue)) {
+    std::copy(d.offsetValue, d.offsetValue + 4, out.offsetValue);
+  }
+  if (!IsFiniteCurve(cal.range)) std::copy(d.range, d.range + 4, out.range);
+  if (!IsFiniteCurve(cal.linearity)) std::copy(d.linearity, d.linearity + 4, out.linearity);
+  if (!std::isfinite(static_cast<double>(cal.maxRange))) out.maxRange = d.maxRange;
+  if (!std::isfinite(static_cast<double>(cal.minRange))) out.minRange = d.minRange;
+  return out;
+}
+
+// A copy of a scale's setting in which words the hardware has no state for are the default ones.
+// The pad, the attenuator and the switched stages make one path and are replaced together.
+sVelmarGainSetting UsableSetting(const sVelmarGainSetting& setting, int32_t scale, int32_t channel,
+                                 int32_t boardRevision) {
+  sVelmarGainSetting out = setting, d;
+  cVelmarFtEndDriver::GetDefaultSettings(&d, scale, channel, boardRevision);
+  if (setting.atten15 < 0 || setting.atten15 > kTopAtten15) {
+    out.pad20 = d.pad20;
+    out.atten15 = d.atten15;
+    out.stage1dB = d.stage1dB;
+    out.stage4dB = d.stage4dB;
+  }
+  if (!IsDacCode(setting.vernier3dB)) out.vernier3dB = d.vernier3dB;
+  if (!IsDacCode(setting.bandwidth)) out.bandwidth = d.bandwidth;
+  return out;
+}
+
 }  // namespace
 
 cVelmarFtEndDriver::cVelmarFtEndDriver(int32_t channel, const sVelmarChannelHw& hw)
@@ -87,17 +140,8 @@
   sVelmarVertChanCal& v = block.vert[channel];
   v.maxDac1dB = v.maxDac3dB = v.maxDac4dB = v.maxDac6dB = kMaxDacCode;
   for (int32_t k = 0; k < kVelmarScales; ++k) {
-    sVelmarScaleCal& s = v.scale[k];
-    const double n = kNominalRange[k];
-    GetDefaultSettings(&s.setting, k, channel, boardRevision);
-    const double offset[4] = {kDefaultCentreCode, 0, 0, 0};
-    const double range[4] = {kDefaultRangeBase, kDefaultRangeSpan / n, 0, 0};
-    const double linearity[4] = {0, kDefaultLinearitySlope[k], 0, 0};
-    std::copy(offset, offset + 4, s.offsetValue);
-    std::copy(range, range + 4, s.range);
-    std::copy(linearity, linearity + 4, s.linearity);
-    s.maxRange = kDefaultMaxRange * n;
-    s.minRange = kDefaultMinRange * n;
+    GetDefaultSettings(&v.scale[k].setting, k, channel, boardRevision);
+    SetDefaultCurves(v.scale[k], k);
   }
 }
 
@@ -156,31 +200,51 @@
   if (!(r < cal.minRange)) return r;
   return cal.minRange < kSmallestRange ? kSmallestRange : static_cast<double>(cal.minRange);
 }
+
+// The effective range, or the scale's greatest range when r is above it and the gain DAC has no
+// code for r.
+double ReachableRange(const sVelmarScaleCal& cal, double r) {
+  const double e = EffectiveRange(cal, r);
+  const double code = Cubic(cal.range, e) + 0.5;
+  if (code > -1 && code < kMaxDacCode + 1) return e;
+  const double top = cal.maxRange;
+  return top > 0 && e > top ? top : e;
+}
+
+// The gain DAC code for range e, held to the codes of the DAC (0 when the curve gives no number).
+int32_t GainCode(const sVelmarScaleCal& cal, double e) {
+  const double code = Cubic(cal.range, e) + 0.5;
+  if (code >= kMaxDacCode) return kMaxDacCode;
+  return code > 0 ? static_cast<int32_t>(code) : 0;
+}
 }  // namespace
 
 void cVelmarFtEndDriver::SetRange(double range, double factor) {
-  if (!hw_.block) return;
+  // A range or factor that is not finite asks for nothing: the input stays as it is set.
+  if (!hw_.block || !std::isfinite(range) || !std::isfinite(factor)) return;
   const double r = RoundToSignificant(range, kRangeDigits);
   int32_t s = 0;
-  while (s < kTopScale && !(Cal().scale[s].maxRange >= r)) ++s;
+  while (s < kTopScale && !(UsableCurves(Cal().scale[s], s).maxRange >= r)) ++s;
   sVelmarScaleCal& cal = Cal().scale[s];
-  const double e = EffectiveRange(cal, r);
+  const sVelmarScaleCal curves = UsableCurves(cal, s);
+  const double e = ReachableRange(curves, r);
   expansion_ = e / kNominalRange[s];
   const int32_t previous = scale_;
   scale_ = s;
   if (s > previous && !RearmOverload()) return;
-  cal.setting.gain6dB = static_cast<int32_t>(Cubic(cal.range, e) + 0.5);
-  ApplySettings(cal.setting);
+  cal.setting.gain6dB = GainCode(curves, e);
+  const int32_t revision = hw_.dacs ? hw_.dacs->GetBoardRevision() : 0;
+  ApplySettings(UsableSetting(cal.setting, s, channel_, revision));
   if (s <= previous && !RearmOverload()) return;
   int16_t table[kCorrectionEntries];
-  double v = BuildCorrectionTable(cal.linearity, table);
+  double v = BuildCorrectionTable(curves.linearity, table);
   if (hw_.setCorrectionTable) hw_.setCorrectionTable(channel_, table, kCorrectionEntries);
   // The linearity curve holds for the gain the scale's nominal range gets; the gain DAC is set
   // for e, so the volts per code scale by e over that range's effective range.
   if (!(range < kExpandFrom)) {
     v *= expansion_;
   } else {
-    const double e0 = EffectiveRange(cal, kNominalRange[s]);
+    const double e0 = EffectiveRange(curves, kNominalRange[s]);
     if (e0 > 0) v *= e / e0;
   }
   if (hw_.setVerticalIncrement) hw_.setVerticalIncrement(channel_, v * factor);
@@ -188,7 +252,8 @@
 
 double cVelmarFtEndDriver::GetOffsetNullCode() const {
   if (!hw_.block) return 0;
-  const sVelmarScaleCal& cal = Cal().scale[std::clamp(scale_, 0, kTopScale)];
+  const int32_t s = std::clamp(scale_, 0, kTopScale);
+  const sVelmarScaleCal cal = UsableCurves(Cal().scale[s], s);
   return Cubic(cal.offsetValue, setting_ ? setting_->gain6dB : cal.setting.gain6dB);
 }
 
